The OS tests never call `DecodeUtf8`, `AppendUtf8`, `GetSetting` or `RunInForkedChild`, although the OS header gives each of them a contract. The UTF-8 conversion cases also use only ordinary characters and a few malformed inputs, so a mistake at the edge of an encoding length or of the surrogate range would pass unnoticed.

Please test those four functions. Also check the text conversions at the first and last code point of each UTF-8 length, around the surrogate range, and on more malformed sequences and unpaired surrogates. Keep every existing check, on both Linux and Windows.

The OS header declares four functions that the tests do not touch: `DecodeUtf8`, `AppendUtf8`, `GetSetting` and `RunInForkedChild`. Each has a precise contract. `DecodeUtf8` must advance its index past a valid sequence and leave it alone on invalid bytes, and `RunInForkedChild` must run its handler before `fork` returns in the child. A backend could break any of these promises and no check here would fail directly.

The second weakness is in `Utf8Cases`. Its accepted rows are "abc", U+00E9, U+20AC and U+1F600, which lie well inside their ranges. UTF-8 decoders usually go wrong at the limits, where a comparison is written with `<` instead of `<=`. The refused rows have the same problem: the only overlong form is C0 AF, and the only encoded surrogate is ED A0 80, the first of that range.

Take the bytes E0 9F BF as an example. They spell U+07FF in three bytes, although two are enough, so they must be refused. A decoder that catches the overlong C0 AF but forgets the three-byte minimum would accept them, and the present rows would all still pass. With the new row, `AnsiToUtf16` has to return 0 for them wherever the narrow encoding is UTF-8, and `DecodeUtf8` has to return -1 on either platform.

I want this data in one place, because the same code points serve `AnsiToUtf16`, `Utf16ToUtf8`, `Utf8ToUtf16`, `DecodeUtf8` and `AppendUtf8`. I could simply add rows to `Utf8Cases`, but a `ConversionCase` has no code point, and `NarrowEncodingCases` picks that table only when the system's narrow encoding is UTF-8. On a Windows with code page 1252 the rows would not run at all. A separate table of code points with both encodings lets the functions that always work in UTF-8 be tested on every system.

So there are two shared tables. `CodePointCases` holds ten code points: the first and last of each UTF-8 length, with U+0000 as the lowest and U+10FFFF as the highest, plus U+D7FF and U+E000 on the two sides of the surrogates. `RefusedUtf8Cases` holds sequences that are invalid from their first byte on. `Utf8Cases` then appends both to its own rows, so the existing loop over the narrow encoding picks them up without any change to its assertions.

Five of the refused rows move into the shared table with the same names and bytes, so nothing is lost. The row "a\x80" has to stay in `Utf8Cases`. It checks that a valid letter does not save the rest of the text, which is a property of `AnsiToUtf16`. A decoder asked for the sequence at index 0 would rightly return 'a' there, so the row would be wrong in a table that `DecodeUtf8` also reads. The shared table has a bare 80 byte instead.

The expected UTF-16 is written as numeric units, not as characters in a literal. For U+10000 these are D800 DC00, and for U+10FFFF they are DBFF DFFF, which are the two extreme surrogate pairs. Numeric units keep invisible control characters such as U+0080 readable in the source. They also fit `VELK_WCHAR` on both platforms, since it is a 16-bit unit on each. U+0000 needs an explicit one-byte `std::string`, because a plain literal would end at the NUL and give an empty text.

For `DecodeUtf8` I place every sequence behind a letter and start at index 1. A function that ignored the index would return 'a' and be caught. For U+20AC-like three-byte input such as U+0800, the bytes are E0 A0 80, so the result must be 0x800 and the index must move from 1 to 4. A letter 'b' follows, which shows that the decoder stops where the sequence ends.

The length argument deserves its own check. For each valid sequence I also pass every shorter length, while the remaining bytes are still present in memory behind it. A decoder that looks at the bytes without comparing against `length` would succeed there, so the test demands -1 and an unchanged index. The refused sequences must give the same two results. This matters to any caller that loops with the index, because one that wrongly advanced would skip bytes silently.

`AppendUtf8` starts from a string that already contains a letter, and each code point is added to the same string. Comparing after each step catches an implementation that assigns instead of appending. The finished string is then decoded again from index 1, which ties the two functions together. I give `AppendUtf8` no surrogates or values above U+10FFFF: the header excludes the latter and does not say what happens with the former.

For UTF-16 input, the present case has a high surrogate followed by a letter and a low one at the end. The harder input is D800 D83D DE00 DE00 D800. The first unit is unpaired, the next two form U+1F600, and the last two are unpaired again. A converter that consumes two units whenever it sees a high surrogate would destroy the valid pair. The expected text is therefore EF BF BD, then F0 9F 98 80, then EF BF BD twice. I do not add multi-byte invalid input for `Utf8ToUtf16`, because the header does not settle how many replacement characters a cut sequence yields.

`GetSetting` needs a way to change the environment, and that differs by platform. A small helper uses `setenv` and `unsetenv` on POSIX and `_putenv_s` on Windows, where an empty value removes the variable. The test checks an unset name, a value containing '=', a replaced value, a shorter name that is only a prefix, and removal. I leave out an existing but empty variable, since Windows cannot create one through this call and the two platforms would then need different expectations.

`RunInForkedChild` is tested with a handler that sets a global flag. The child leaves at once through `_exit` with a status that depends on the flag, so it neither runs the rest of the suite nor flushes inherited output. The parent waits for it and checks the status. Forking twice covers the promise about every later fork. The parent's own flag must stay false, which shows that the handler was not called in the parent or at registration. On Windows only the true result and the untouched flag remain to check.

The handler cannot be unregistered, so it will also run in any later fork of this process. That is harmless, because it only writes one flag that no other test needs. Repeating the suite in one process registers it again, and the result stays the same. The expectations follow from the header's contracts, so a failure would point to a backend that departs from them. The Windows branch still has to be checked on a real build, including one whose ANSI code page is UTF-8, because that setting decides whether the larger `Utf8Cases` table runs there.

@@ -8,8 +8,11 @@
 #include <windows.h>
 
 #include <process.h>
+#include <stdlib.h>
 #else
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +52,11 @@
     return GetModuleHandleW(VELK_WTEXT("kernel32.dll"));
 }
 const std::string kSystemLibraryName = "kernel32.dll";
+// Sets an environment variable of this process, or removes it when `value` is null.
+bool ChangeSetting(const char* name, const char* value) {
+    // The C runtime removes a variable that is given an empty value.
+    return _putenv_s(name, value ? value : "") == 0;
+}
 #else
 uint32_t ProcessIdFromRuntime() {
     return static_cast<uint32_t>(getpid());
@@ -65,6 +73,10 @@
 // Searched for as a substring, because the real file name usually carries a version suffix, as in
 // libc.so.6.
 const std::string kSystemLibraryName = "libc.so";
+// Sets an environment variable of this process, or removes it when `value` is null.
+bool ChangeSetting(const char* name, const char* value) {
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
 #endif
 
 std::string Lowercase(std::string text) {
@@ -75,6 +87,58 @@
     return text;
 }
 
+// One code point in the three forms that the text functions convert between.
+struct CodePointCase {
+    const char* name;
+    char32_t codePoint;
+    std::string utf8;
+    WString utf16;
+};
+
+// The first and the last code point of each UTF-8 length, and the neighbours of the surrogates.
+std::vector<CodePointCase> CodePointCases() {
+    // The UTF-16 side is given in units, since several of these characters cannot be seen in a
+    // literal. U+0000 needs a counted string, because a literal would end at it.
+    return {
+        {"U+0000", 0x0, std::string(1, '\0'), {0}},
+        {"U+007F, last of one byte", 0x7F, "\x7F", {0x7F}},
+        {"U+0080, first of two bytes", 0x80, "\xC2\x80", {0x80}},
+        {"U+07FF, last of two bytes", 0x7FF, "\xDF\xBF", {0x7FF}},
+        {"U+0800, first of three bytes", 0x800, "\xE0\xA0\x80", {0x800}},
+        {"U+D7FF, before the surrogates", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000, after the surrogates", 0xE000, "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF, last of three bytes", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000, first of four bytes", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF, last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Bytes that do not begin with a valid UTF-8 sequence.
+std::vector<RefusedCase> RefusedUtf8Cases() {
+    // Each input breaks a UTF-8 rule: C0 AF spells '/' in two bytes, ED A0 80 would decode to the
+    // surrogate U+D800, and F4 90 80 80 to U+110000. The other overlong forms spell the highest
+    // code point that fits in one byte less.
+    return {
+        {"continuation byte first", "\x80"},
+        {"truncated sequence", "\xE2\x82"},
+        {"letter in place of a continuation byte", "\xE2\x82x"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"encoded surrogate", "\xED\xA0\x80"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte above F4", "\xF5\x80\x80\x80"},
+        {"invalid lead byte", "\xFF"},
+    };
+}
+
 struct ConversionCase {
     const char* name;
     std::string bytes;
@@ -83,21 +147,22 @@
 
 // UTF-8: the narrow encoding on POSIX, and the ANSI code page of a Windows set to UTF-8.
 std::vector<ConversionCase> Utf8Cases() {
-    // The refused inputs each break a different UTF-8 rule: C0 AF spells '/' in two bytes, ED A0
-    // 80 would decode to the surrogate U+D800, and F4 90 80 80 to U+110000. In "a\x80" the valid
-    // 'a' does not save the rest: the whole text is refused.
-    return {
+    // In "a\x80" the valid 'a' does not save the rest: the whole text is refused. The row stays
+    // out of RefusedUtf8Cases because its first sequence is valid.
+    std::vector<ConversionCase> cases = {
         {"ascii", "abc", VELK_WTEXT("abc")},
         {"two-byte", "\xC3\xA9", VELK_WTEXT("\u00E9")},
         {"three-byte", "\xE2\x82\xAC", VELK_WTEXT("\u20AC")},
         {"four-byte becomes a surrogate pair", "\xF0\x9F\x98\x80", VELK_WTEXT("\U0001F600")},
         {"lone continuation byte", "a\x80", {}},
-        {"truncated sequence", "\xE2\x82", {}},
-        {"overlong slash", "\xC0\xAF", {}},
-        {"encoded surrogate", "\xED\xA0\x80", {}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {}},
-        {"invalid lead byte", "\xFF", {}},
     };
+    for (const CodePointCase& c : CodePointCases()) {
+        cases.push_back({c.name, c.utf8, c.utf16});
+    }
+    for (const RefusedCase& c : RefusedUtf8Cases()) {
+        cases.push_back({c.name, c.bytes, {}});
+    }
+    return cases;
 }
 
 #if defined(_WIN32)
@@ -160,6 +225,60 @@
     EXPECT_EQ(VELK_WTEXT('#'), tooSmall[2]) << "never writes past the end";
 }
 
+// DecodeUtf8 on the first `length` bytes of `text`.
+int32_t DecodeAt(const std::string& text, size_t length, size_t& i) {
+    return velk::os::DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), length, i);
+}
+
+TEST(OsText, DecodeUtf8AdvancesPastOneSequenceAndStaysAtInvalidBytes) {
+    for (const CodePointCase& c : CodePointCases()) {
+        // The letters on both sides show that decoding starts at the index and stops at the end
+        // of the sequence.
+        const std::string text = "a" + c.utf8 + "b";
+        size_t i = 1;
+        EXPECT_EQ(static_cast<int32_t>(c.codePoint), DecodeAt(text, text.size(), i)) << c.name;
+        EXPECT_EQ(1 + c.utf8.size(), i) << c.name;
+        // The missing bytes do exist behind the stated length, so only a decoder that respects
+        // the length refuses these.
+        for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            i = 1;
+            EXPECT_EQ(-1, DecodeAt(text, 1 + cut, i)) << c.name << " cut to " << cut;
+            EXPECT_EQ(1u, i) << c.name << " cut to " << cut;
+        }
+    }
+    for (const RefusedCase& c : RefusedUtf8Cases()) {
+        const std::string text = "a" + c.bytes;
+        size_t i = 1;
+        EXPECT_EQ(-1, DecodeAt(text, text.size(), i)) << c.name;
+        EXPECT_EQ(1u, i) << c.name;
+    }
+}
+
+TEST(OsText, AppendUtf8KeepsWhatIsThereAndDecodesBack) {
+    const std::vector<CodePointCase> cases = CodePointCases();
+    std::string text = "a";
+    std::string expected = "a";
+    for (const CodePointCase& c : cases) {
+        velk::os::AppendUtf8(text, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(expected, text) << c.name;
+    }
+    // One index walks the whole string, as a caller's loop does.
+    size_t i = 1;
+    for (const CodePointCase& c : cases) {
+        ASSERT_LT(i, text.size()) << c.name;
+        EXPECT_EQ(static_cast<int32_t>(c.codePoint), DecodeAt(text, text.size(), i)) << c.name;
+    }
+    EXPECT_EQ(text.size(), i);
+}
+
+TEST(OsText, Utf8AndUtf16AgreeAtTheEndsOfEachRange) {
+    for (const CodePointCase& c : CodePointCases()) {
+        EXPECT_EQ(c.utf8, velk::os::Utf16ToUtf8(c.utf16)) << c.name;
+        EXPECT_EQ(c.utf16, velk::os::Utf8ToUtf16(c.utf8)) << c.name;
+    }
+}
+
 TEST(OsText, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
     // One character for each UTF-8 length from one to four bytes, the last of them a surrogate
     // pair in UTF-16.
@@ -170,6 +289,11 @@
     // U+FFFD, which is EF BF BD in UTF-8.
     const VELK_WCHAR lone[] = {VELK_WTEXT('x'), 0xD800, VELK_WTEXT('y'), 0xDC00};
     EXPECT_EQ("x\xEF\xBF\xBDy\xEF\xBF\xBD", velk::os::Utf16ToUtf8(WString(lone, 4)));
+    // The valid pair in the middle survives the high surrogate before it. The low one after it and
+    // the high one that ends the text have no partner.
+    const VELK_WCHAR aroundPair[] = {0xD800, 0xD83D, 0xDE00, 0xDE00, 0xD800};
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD",
+              velk::os::Utf16ToUtf8(WString(aroundPair, 5)));
     // Utf8ToUtf16 replaces a bad byte and goes on, where AnsiToUtf16 refuses the whole text. The
     // literal is split because "\xFFb" would be read as one longer hex escape.
     EXPECT_EQ(VELK_WTEXT("a\uFFFDb"), velk::os::Utf8ToUtf16("a\xFF"
@@ -240,6 +364,47 @@
     const int onTheStack = 0;
     EXPECT_TRUE(velk::os::ModulePathOf(&onTheStack).empty()) << "in no module";
     EXPECT_TRUE(velk::os::ModulePathOf(nullptr).empty());
+}
+
+TEST(OsSetting, FollowsTheEnvironment) {
+    const char* const name = "VELK_OS_TEST_SETTING";
+    EXPECT_EQ(nullptr, velk::os::GetSetting(name));
+    // Only the first '=' of an environment entry separates the name from the value.
+    ASSERT_TRUE(ChangeSetting(name, "first=1"));
+    EXPECT_STREQ("first=1", velk::os::GetSetting(name));
+    EXPECT_EQ(nullptr, velk::os::GetSetting("VELK_OS_TEST_SETTIN")) << "a prefix is another name";
+    // The pointer is fetched again after each change, since a change ends its validity.
+    ASSERT_TRUE(ChangeSetting(name, "second"));
+    EXPECT_STREQ("second", velk::os::GetSetting(name));
+    ASSERT_TRUE(ChangeSetting(name, nullptr));
+    EXPECT_EQ(nullptr, velk::os::GetSetting(name));
+}
+
+// Set by the fork handler, and so only ever in a child process.
+bool g_forkHandlerRan = false;
+
+void NoteForkedChild() {
+    g_forkHandlerRan = true;
+}
+
+TEST(OsFork, HandlerRunsInEveryChildAndNotInTheParent) {
+    ASSERT_TRUE(velk::os::RunInForkedChild(&NoteForkedChild));
+#if !defined(_WIN32)
+    for (int i = 0; i < 2; ++i) {
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            // _exit keeps the child from running the remaining tests and from flushing output that
+            // it inherited.
+            _exit(g_forkHandlerRan ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "the handler did not run before fork returned";
+    }
+#endif
+    EXPECT_FALSE(g_forkHandlerRan);
 }
 
 TEST(OsSync, ManualResetEventWakesEveryWaiterAndStaysSet) {
